Many score helper tests check one example and stop there. A helper that gives the right answer once can still disturb a neighbouring page, measure, list entry, event or cell row without any test failing. Please extend the tests for page numbers, inner rectangles, measure counters, the selection and its class filter, class containment, event lanes, cell reach, row outlines and barlines. They should also cover the next input, a repeated or reversed call, and the things a call must leave alone. Existing checks stay, and the engine's behaviour does not change.

The weakness here is one of coverage, not of engine behaviour. The tests in question set something up, ask for one result and compare it. That proves the example, but it says little about whether the helper depends on the right inputs or leaves its surroundings alone. I want each of them to take at least one further step in which a plausible wrong implementation would give a different answer from the right one.

The page number range shows the problem well. Today the first number becomes 3 and the second page arrives together, and the range is expected to be 3 to 4. A wrong rule that adds one to the first number whenever there is more than one page would pass. If I then add a third page, the rule in the comment gives 3 + 3 - 1 = 5 while the wrong rule still gives 4. Changing the first number to 12 with three pages gives 12 to 14, and that shows both ends move together.

The same test can also go downwards. `RemovePage` takes a page out of the score without deleting it, so the range should shrink to 12 to 13 and return to 12 to 14 once `AddPage` puts the page back. The page has to go back in any case, because nobody else would own it afterwards. For that reason I use non-fatal checks between the two calls.

For the inner rectangle, the table holds pages 0, 1 and 2 without mirroring, but only 0 and 1 with it. Page 0 is special because of its top margin, so no mirrored page of even index is tested with the ordinary top margin. Page 3 is missing as well, so an odd page is only ever page 1. Three more rows close this: page 3 unmirrored, and pages 2 and 3 mirrored. The comment that speaks of indexes 1 and 2 has to name the longer range.

The counter test ends by resetting everything with -1 and reading zeros. It never counts on after a reset, and it never increments a counter that was set. It also never uses measure 0 as the argument of the reset, which is the value next to the special -1. With counters of 4, 1 and 8 in measures 0, 1 and 2, resetting measure 0 must leave 1 and 8. If the reset treated 0 as "all", both would read 0, and the present checks would not show it.

The selection needs more than a count of zero after a clear. The list keeps a deselected entry with its mark cleared, and purging is a separate step. I therefore want a test in which the chord and the beam are both selected, the chord is deselected, and the entry count stays at 2 while the selected count falls to 1. After the purge both are 1. The beam goes in at the head, so the list order can be checked too.

To check that order I compare the marked locators with the entries that `FindNotation` returns, instead of resolving them to objects. Resolution searches the tree and would bring a second mechanism into a test about list order. A further small test clears a selection of two objects and then selects one again, so that a clear which reaches only one entry, or leaves the list unusable, is caught.

The class filter has operations whose effect on the whole list deserves a check. Removing a class that the filter does not hold should leave the list equal to the defaults, and removing `CClef` should keep the order of the others. A cleared filter that then receives `CMeter` should hold exactly that one name. Initialising the cleared filter should bring back the list that a new object starts with. I copy the defaults from a fresh object, so the list of names is not written out a second time.

A second list object stays untouched through all of this and must still equal the defaults at the end. This guards against a filter that is shared between scores, which would let one view change what another view can select.

For class containment I stay with what the comments in the table state: a page reaches down to cells, a staff holds its measures, and a column holds barlines and cells. The new rows use a page over a staff and a column, a staff over two kinds of cell with a bracket that must survive, a column over two cells and a barline, and a first class in an empty list. I do not guess at pairs those comments do not settle, such as adding a cell class when its staff class is already there.

In the event lane test the tempo part draws only the first page and expects 120. The second tempo, 400000 at tick 3840, is created but never expected anywhere, so a lane that always starts from the first tempo would pass. The page of measure 2 should give that event and 60000000 / 400000 = 150. Going back to the first page should give 120 again. The controller lane gets the same return trip, 40 and then 90, followed by an unknown key that clears both fields on the first page.

The cell reach test puts only the wide cell in its profile. Adding the row-7 cell, whose slice is at 300 and whose right edge is 30 beyond it, should give 330 in row 7 and leave 150 in row 10. Building the same profile in the opposite order must give the same heights. I ask only the row-7 cell for its required x, which becomes 330. I do not ask the wide cell, because the checks here do not settle whether a longer reach in another row counts for it.

The row outlines gain the bottom side of row 7, points just inside and just outside the wide cell's span of -20 to 50, and a sweep over the unused rows. At 40 to the right of the slice the height is 40, and at 60 it is 0. The existing far point lies at the other cell, so it would not notice a span that is somewhat too wide. The sweep catches a cell that writes into more than its own row.

The barline test samples its reach at two bands and its required x against a single low band. Looping over `kCellRowCount` rows covers the bands that cells really use. The opposite direction matters just as much: a cell after a barline has to clear it. With the barline's reach as the profile, a cell overhanging 20 to the left needs that reach plus 20, and one without an overhang needs exactly the reach. These values come from the barline's own rectangle, as in the existing checks, because its extent depends on the context.

@@ -39,6 +39,27 @@
     score->GetPageNumberRange(nFirst, nLast);
     EXPECT_EQ(3, nFirst);
     EXPECT_EQ(4, nLast);
+    // From here the two inputs change one at a time. A third page moves only the end of the
+    // range: 3 + 3 - 1 = 5.
+    CPage* pThird = score->AddNewPage(3);
+    score->GetPageNumberRange(nFirst, nLast);
+    EXPECT_EQ(3, nFirst);
+    EXPECT_EQ(5, nLast);
+    // Another first number moves both ends by the same amount.
+    song->GetStaffArrangement()->SetPageValue(nullptr, 12);
+    score->GetPageNumberRange(nFirst, nLast);
+    EXPECT_EQ(12, nFirst);
+    EXPECT_EQ(14, nLast);
+    // A page taken out shortens the range. The score does not delete it, so it goes back in
+    // afterwards and the score owns it again.
+    score->RemovePage(pThird);
+    score->GetPageNumberRange(nFirst, nLast);
+    EXPECT_EQ(12, nFirst);
+    EXPECT_EQ(13, nLast);
+    score->AddPage(pThird);
+    score->GetPageNumberRange(nFirst, nLast);
+    EXPECT_EQ(12, nFirst);
+    EXPECT_EQ(14, nLast);
 }
 
 TEST_F(ScoreHelpersTest, ThePageFrameIsADottedRedOutline) {
@@ -78,14 +99,17 @@
     };
     // Without mirroring, pages of even index have the gutter on the left and those of odd index on
     // the right; mirroring swaps the sides. Page 0 alone takes the larger top margin, mirrored or
-    // not. The score has a single page, so indexes 1 and 2 also show that the rectangle follows
+    // not. The score has a single page, so indexes 1 to 3 also show that the rectangle follows
     // from the index and needs no page to exist.
     const Case cases[] = {
         {0, FALSE, {logical(300) + g, logical(1000), 1000 - logical(200), 2000 - logical(250)}},
         {1, FALSE, {logical(300), logical(500), 1000 - logical(200) - g, 2000 - logical(250)}},
         {2, FALSE, {logical(300) + g, logical(500), 1000 - logical(200), 2000 - logical(250)}},
+        {3, FALSE, {logical(300), logical(500), 1000 - logical(200) - g, 2000 - logical(250)}},
         {0, TRUE, {logical(300), logical(1000), 1000 - logical(200) - g, 2000 - logical(250)}},
         {1, TRUE, {logical(300) + g, logical(500), 1000 - logical(200), 2000 - logical(250)}},
+        {2, TRUE, {logical(300), logical(500), 1000 - logical(200) - g, 2000 - logical(250)}},
+        {3, TRUE, {logical(300) + g, logical(500), 1000 - logical(200), 2000 - logical(250)}},
     };
     for (const Case& c : cases) {
         // The mirror flag is part of the arrangement's stored layout, so it has to be set again
@@ -205,6 +229,21 @@
     score->ResetMeasureCounters(-1);
     EXPECT_EQ(0, score->GetMeasureCounter(1));
     EXPECT_EQ(0, score->GetMeasureCounter(3));
+
+    // A counter that was reset counts on from 0, and one that was set counts on from its value.
+    score->IncrementMeasureCounter(1);
+    EXPECT_EQ(1, score->GetMeasureCounter(1));
+    score->SetMeasureCounter(2, 7);
+    score->IncrementMeasureCounter(2);
+    EXPECT_EQ(8, score->GetMeasureCounter(2));
+    // Measure 0 is a measure number like any other. It lies next to the -1 that means all of
+    // them, so the counters of measures 1 and 2 have to survive its reset.
+    score->SetMeasureCounter(0, 4);
+    EXPECT_EQ(4, score->GetMeasureCounter(0));
+    score->ResetMeasureCounters(0);
+    EXPECT_EQ(0, score->GetMeasureCounter(0));
+    EXPECT_EQ(1, score->GetMeasureCounter(1));
+    EXPECT_EQ(8, score->GetMeasureCounter(2));
 }
 
 TEST_F(ScoreHelpersTest, StaffAndSystemSpacingIsUndoneToTheSameBytes) {
@@ -239,6 +278,48 @@
     EXPECT_EQ(0, score->GetSelectionCount());
 }
 
+TEST_F(ScoreHelpersTest, ClearingTheSelectionReachesEveryObject) {
+    CSelectedNotationList* pList = score->GetSelection();
+    score->SelectNotation(a, FALSE);
+    score->SelectNotation(beam, FALSE);
+    ASSERT_EQ(2, score->GetSelectionCount());
+    score->ClearSelection(FALSE);
+    EXPECT_FALSE(pList->IsSelected(a));
+    EXPECT_FALSE(pList->IsSelected(beam));
+    EXPECT_TRUE(pList->GetMarkedPtrs().empty());
+    // An object that the clearing took out can be selected again, and it comes back alone.
+    score->SelectNotation(beam, FALSE);
+    EXPECT_EQ(1, score->GetSelectionCount());
+    EXPECT_FALSE(pList->IsSelected(a));
+    EXPECT_TRUE(pList->IsSelected(beam));
+}
+
+TEST_F(ScoreHelpersTest, DeselectingOneObjectLeavesTheOtherSelected) {
+    CSelectedNotationList* pList = score->GetSelection();
+    // The beam goes to the head, so the list's order is the reverse of the order in which the two
+    // were selected.
+    score->SelectNotation(a, FALSE);
+    score->SelectNotation(beam, TRUE);
+    const std::vector<const CNotationPtr*> marked = pList->GetMarkedPtrs();
+    ASSERT_EQ(2u, marked.size());
+    EXPECT_EQ(pList->FindNotation(beam), marked[0]);
+    EXPECT_EQ(pList->FindNotation(a), marked[1]);
+
+    // Deselecting only clears the entry's mark: the entry itself stays until the purge.
+    score->Deselect(a);
+    EXPECT_EQ(1, score->GetSelectionCount());
+    EXPECT_EQ(2, pList->GetEntryCount());
+    EXPECT_TRUE(pList->HoldsEntry(marked[1]));
+    EXPECT_FALSE(pList->IsSelected(a));
+    EXPECT_TRUE(pList->IsSelected(beam));
+    // The purge takes out the entry without a mark and no other.
+    score->PurgeDeselected();
+    EXPECT_EQ(1, score->GetSelectionCount());
+    EXPECT_EQ(1, pList->GetEntryCount());
+    EXPECT_TRUE(pList->HoldsEntry(marked[0]));
+    EXPECT_TRUE(pList->IsSelected(beam));
+}
+
 // ---- The selection's class filter and class containment
 
 TEST(SelectionFilter, TheDefaultFilterNamesEveryClassInOrder) {
@@ -277,6 +358,37 @@
     EXPECT_EQ(20u, list.GetClassFilter().size());
 }
 
+TEST(SelectionFilter, AClearedFilterHoldsOnlyWhatIsAddedUntilItIsInitializedAgain) {
+    CSelectedNotationList list(nullptr);
+    // The second list is never changed: the filter belongs to one selection and not to all.
+    const CSelectedNotationList untouched(nullptr);
+    const std::vector<std::string> defaults = list.GetClassFilter();
+    // CMeter is not in the default filter, so there is nothing to remove.
+    list.RemoveClassFromFilter(RUNTIME_CLASS(CMeter));
+    EXPECT_EQ(defaults, list.GetClassFilter());
+    // Removing a class that is there leaves the others in their order.
+    std::vector<std::string> withoutClef;
+    for (const std::string& name : defaults) {
+        if (name != "CClef") {
+            withoutClef.push_back(name);
+        }
+    }
+    list.RemoveClassFromFilter(RUNTIME_CLASS(CClef));
+    EXPECT_EQ(withoutClef, list.GetClassFilter());
+
+    list.ClearClassFilter();
+    EXPECT_TRUE(list.GetClassFilter().empty());
+    list.AddClassToFilter(RUNTIME_CLASS(CMeter));
+    EXPECT_EQ(std::vector<std::string>{"CMeter"}, list.GetClassFilter());
+    EXPECT_TRUE(list.IsClassAllowed(RUNTIME_CLASS(CMeter)));
+    EXPECT_FALSE(list.IsClassAllowed(RUNTIME_CLASS(CNoteHead))) << "a default class, now gone";
+
+    list.ClearClassFilter();
+    list.InitClassFilter();
+    EXPECT_EQ(defaults, list.GetClassFilter());
+    EXPECT_EQ(defaults, untouched.GetClassFilter());
+}
+
 TEST(ClassContainment, AddingAClassDropsWhatItsObjectsHold) {
     struct Case {
         std::vector<const CRuntimeClass*> before;
@@ -296,6 +408,20 @@
         {{RUNTIME_CLASS(CBarline), RUNTIME_CLASS(CKeySig), RUNTIME_CLASS(CTie)},
          RUNTIME_CLASS(CVerticalMeasure),
          {RUNTIME_CLASS(CTie), RUNTIME_CLASS(CVerticalMeasure)}},
+        // The containers between a page and its cells go just as the cells do.
+        {{RUNTIME_CLASS(CStaff), RUNTIME_CLASS(CVerticalMeasure), RUNTIME_CLASS(CKeySig)},
+         RUNTIME_CLASS(CPage),
+         {RUNTIME_CLASS(CPage)}},
+        // Several kinds of cell go at once with a staff, and the bracket after them stays.
+        {{RUNTIME_CLASS(CClef), RUNTIME_CLASS(CKeySig), RUNTIME_CLASS(CBracket)},
+         RUNTIME_CLASS(CStaff),
+         {RUNTIME_CLASS(CBracket), RUNTIME_CLASS(CStaff)}},
+        // A column can drop everything that was there before it.
+        {{RUNTIME_CLASS(CClef), RUNTIME_CLASS(CMeter), RUNTIME_CLASS(CBarline)},
+         RUNTIME_CLASS(CVerticalMeasure),
+         {RUNTIME_CLASS(CVerticalMeasure)}},
+        // The first class of an empty list has nothing to drop.
+        {{}, RUNTIME_CLASS(CStaff), {RUNTIME_CLASS(CStaff)}},
         // Classes that hold nothing drop nothing.
         {{RUNTIME_CLASS(CNoteHead)},
          RUNTIME_CLASS(CClef),
@@ -342,7 +468,8 @@
     // This event has another controller number, so a lookup for key 7 must not return it.
     new CEventControlChange(nullptr, track->GetEventStream(), 960, 10, 5, false, false);
     auto* pTempo = new CEventTempo(nullptr, conductor->GetEventStream(), 0, 500000, false);
-    new CEventTempo(nullptr, conductor->GetEventStream(), 3840, 400000, false);
+    auto* pTempoAtTwo =
+        new CEventTempo(nullptr, conductor->GetEventStream(), 3840, 400000, false);
     RecordingContext rc;
     RECT clip{0, 0, 2000, 2000};
     // The class and the key choose the lane. The clip is as large as the page or larger, so it
@@ -379,6 +506,28 @@
     // The lane value is in beats per minute: 60000000 / 500000 = 120. The event at tick 3840 would
     // have given 150.
     EXPECT_EQ(120, conductor->m_nLaneValue);
+    // The page of measure 2 begins at tick 3840, so its lane starts with the tempo there:
+    // 60000000 / 400000 = 150. The track keeps its marker here too.
+    draw(pSecond, RUNTIME_CLASS(CEventTempo), 0);
+    EXPECT_EQ(pTempoAtTwo, conductor->m_pLaneEvent);
+    EXPECT_EQ(150, conductor->m_nLaneValue);
+    EXPECT_EQ(pAtZero, track->m_pLaneEvent) << "left alone";
+
+    // Each draw prepares its lane anew, so going back to an earlier page gives the earlier event
+    // again and not the one of the page drawn last.
+    draw(page, RUNTIME_CLASS(CEventTempo), 0);
+    EXPECT_EQ(pTempo, conductor->m_pLaneEvent);
+    EXPECT_EQ(120, conductor->m_nLaneValue);
+    draw(pSecond, RUNTIME_CLASS(CEventControlChange), 7);
+    EXPECT_EQ(pAtTwo, track->m_pLaneEvent);
+    EXPECT_EQ(40, track->m_nLaneValue);
+    draw(page, RUNTIME_CLASS(CEventControlChange), 7);
+    EXPECT_EQ(pAtZero, track->m_pLaneEvent);
+    EXPECT_EQ(90, track->m_nLaneValue);
+    // An unknown key also clears the lane on the page that has the track's staff.
+    draw(page, RUNTIME_CLASS(CEventControlChange), 11);
+    EXPECT_EQ(nullptr, track->m_pLaneEvent) << "no event of that key";
+    EXPECT_EQ(0, track->m_nLaneValue);
 }
 
 // ---- Cells in stacking and spacing
@@ -408,6 +557,24 @@
     // The cell's own row 7 has a reach of 0 in this profile, so the 150 can only come from the
     // greatest reach over all bands.
     EXPECT_EQ(150, pHigh->GetRequiredX(rc.ctx.get(), profile));
+    // The rows next to the wide cell's row are as free as row 7.
+    EXPECT_EQ(0, profile.GetHeightAt(9 * 100000));
+    EXPECT_EQ(0, profile.GetHeightAt(11 * 100000));
+
+    // With both cells in one profile each row keeps its own reach, whichever cell came first: the
+    // row-7 cell has its slice at 300 and reaches 30 further, to 330.
+    CBlockRegion reversed;
+    pHigh->AddRightReach(rc.ctx.get(), reversed);
+    EXPECT_EQ(330, reversed.GetHeightAt(7 * 100000));
+    EXPECT_EQ(0, reversed.GetHeightAt(10 * 100000));
+    pWide->AddRightReach(rc.ctx.get(), reversed);
+    pHigh->AddRightReach(rc.ctx.get(), profile);
+    for (CBlockRegion* pProfile : {&profile, &reversed}) {
+        EXPECT_EQ(330, pProfile->GetHeightAt(7 * 100000));
+        EXPECT_EQ(150, pProfile->GetHeightAt(10 * 100000));
+        // The greatest reach is now the one in row 7.
+        EXPECT_EQ(330, pHigh->GetRequiredX(rc.ctx.get(), *pProfile));
+    }
 
     // Row outlines: each cell adds to its own row, at its slice's x in the system.
     std::vector<CBlockRegion> regions(2 * kCellRowCount);
@@ -432,6 +599,33 @@
     EXPECT_EQ(0, rows[10].pTop->GetHeightAt(pHigh->GetSlice()->GetXInSystem() + 10));
     EXPECT_EQ(10, rows[7].pTop->GetHeightAt(pHigh->GetSlice()->GetXInSystem() + 10));
     EXPECT_EQ(0, rows[7].pTop->GetHeightAt(x0));
+    // The bottom outlines keep the rows apart in the same way.
+    const int xHigh = pHigh->GetSlice()->GetXInSystem() + 10;
+    EXPECT_EQ(0, rows[10].pBottom->GetHeightAt(xHigh));
+    EXPECT_EQ(10, rows[7].pBottom->GetHeightAt(xHigh));
+    EXPECT_EQ(0, rows[7].pBottom->GetHeightAt(x0));
+
+    // The wide cell spans -20 to 50 around its slice: points on either side of both ends.
+    struct Point {
+        int dx;
+        int nHeight;
+    };
+    const Point points[] = {{-30, 0}, {-10, 40}, {40, 40}, {60, 0}};
+    for (const Point& p : points) {
+        EXPECT_EQ(p.nHeight, rows[10].pTop->GetHeightAt(x0 + p.dx)) << p.dx;
+        EXPECT_EQ(p.nHeight, rows[10].pBottom->GetHeightAt(x0 + p.dx)) << p.dx;
+    }
+    // No other row takes anything from the two cells.
+    for (int i = 0; i < kCellRowCount; ++i) {
+        if (i == 7 || i == 10) {
+            continue;
+        }
+        const CCellRowOutlines& row = rows[static_cast<size_t>(i)];
+        for (const int x : {x0, xHigh}) {
+            EXPECT_EQ(0, row.pTop->GetHeightAt(x)) << "row " << i;
+            EXPECT_EQ(0, row.pBottom->GetHeightAt(x)) << "row " << i;
+        }
+    }
 }
 
 TEST_F(ScoreHelpersTest, ABarlineReachesOverEveryBand) {
@@ -452,6 +646,24 @@
     // present x of 600 plays no part.
     const CBlockRegion earlier(0, 10, 700);
     EXPECT_EQ(700 + (r.left < 0 ? -r.left : 0), pBar->GetRequiredX(rc.ctx.get(), earlier));
+    // The same holds in the bands of each cell row: the barline reaches over the row, and it
+    // clears a reach that stands in that row alone.
+    for (int i = 0; i < kCellRowCount; ++i) {
+        const int nBand = i * 100000;
+        EXPECT_EQ(600 + r.right, profile.GetHeightAt(nBand)) << "row " << i;
+        const CBlockRegion inRow(nBand, nBand + 10, 700);
+        EXPECT_EQ(700 + (r.left < 0 ? -r.left : 0), pBar->GetRequiredX(rc.ctx.get(), inRow))
+            << "row " << i;
+    }
+
+    // The other way round, a cell that follows has to clear the barline: by its left overhang of
+    // 20 when it has one, else it may stand right at the barline's reach.
+    CMeasure* pMeasure = staff->GetMeasure(1);
+    auto* pOverhanging =
+        new CBoxCell(system, 1, TIMEVALUE(960), pMeasure, 10, RECT{-20, -40, 50, 40});
+    auto* pFlush = new CBoxCell(system, 1, TIMEVALUE(1440), pMeasure, 7, RECT{0, -10, 30, 10});
+    EXPECT_EQ(600 + r.right + 20, pOverhanging->GetRequiredX(rc.ctx.get(), profile));
+    EXPECT_EQ(600 + r.right, pFlush->GetRequiredX(rc.ctx.get(), profile));
 }
 
 } // namespace
